The fuzz target seals each input only into a package without its own domain, so the reader's path for a domain in the header sees a valid package only when a seed brings one. Sealed inputs should also be read from a package that carries a domain. The domain must not change the result, and the reader must report the domain that keyed the payload.

The second half of the target seals the input with a default `CPackageKeying{}`. Its `strDomain` is empty, so the header's domain length is 0 and the payload is keyed with the default domain. A package with its own domain reaches the reader only through the raw pass, where most mutations of a seed probably break the digest before any item is walked. The combination of a domain in the header and an arbitrary item stream is therefore hardly exercised, and `DomainName()` is not compared with anything in this part.

I seal the same stream twice, first without a domain and then with a fixed one, and run the existing checks on both packages. Taking the domain from the input would also be possible, but it would change what existing corpus entries mean, because today the whole input is the item stream. A fixed short domain keeps those entries useful and stays well below the writer's limit of 254 bytes. The cost is one more seal, file write and read per non-empty input, which I accept for a path that is otherwise rarely reached.

Repeating the present checks is not enough. If the reader opened the header domain wrongly, it would derive the wrong payload key, the digest would not match and `Read` would return -7. The sealed check accepts -7, because a broken item stream gives the same value. So I remember the result of the package without a domain and require the same result from the one with it: the opened stream is identical, and only its key differs. I also compare `DomainName()` with the domain that was used for sealing. This holds for -7 as well, since the domain must be known before the payload can be opened.

Take a well-formed stream holding one item named `a` with data `b`. Today it is sealed once, reads with 0 and encodes back to the input. With the change it is sealed twice, both reads must give 0, and `DomainName()` must be the product's default first and `fuzz-domain` second. If the reader wrongly used the default key for the second package, the results would be 0 and -7, and the target would report the difference. The five bytes `hello` are too short for an item's length fields, so they give -7 today, and must give -7 for both packages afterwards.

An empty input still leaves at the first `SealPackage` call, before any comparison. The same `CertFile` object serves all the reads, and the package without a domain comes right after the raw input, so a domain left over from that earlier read would show up too. The opening comment says that each input is read twice and lists the properties, so it has to describe the additional package and the new expectations.

@@ -1,12 +1,14 @@
-// The certificate package reader. Each input is read twice: as a package file as it is, and
-// as the opened item stream of a package that the writer seals around it (so the fuzzer gets
-// past the digest to the item walk).
+// The certificate package reader. Each input is read as a package file as it is, and then as
+// the opened item stream of two packages that the writer seals around it, one without a domain
+// in the header and one with (so the fuzzer gets past the digest to the item walk).
 // Properties that must hold:
 //  - a package file reads with 0, -1, -6 or -7 only;
 //  - a package that reads has items that fill its payload exactly, and FindItem gives each
 //    name's first item;
 //  - a sealed stream reads with 0 or -7 only, and when it reads its items encode back to the
-//    very stream.
+//    very stream;
+//  - a sealed stream gives the same result with and without a domain in the header, and
+//    DomainName gives the domain that keyed it.
 // Seeds: packages made by zelvo-cert (also with a domain in the header) and damaged copies.
 #include <cstddef>
 #include <cstdint>
@@ -65,12 +67,26 @@
         ReportViolation("unexpected result", "0, -1, -6 or -7", std::to_string(nResult));
     if (nResult == 0) CheckReadPackage(cert, size);
 
-    std::string strPackage;
-    if (SealPackage(CPackageKeying{}, strInput, &strPackage) != 0) return 0;  // empty input
-    const int nSealed = ReadBytes(strPackage, &cert);
-    if (nSealed != 0 && nSealed != -7)
-        ReportViolation("a sealed stream gave", "0 or -7", std::to_string(nSealed));
-    if (nSealed == 0 && EncodePackageItems(Plain(cert)) != strInput)
-        ReportViolation("items do not encode back to the stream");
+    int nWithoutDomain = 0;  // the result of the first package, which the second must repeat
+    for (const std::string& strDomain : {std::string(), std::string("fuzz-domain")}) {
+        CPackageKeying keying;
+        keying.strDomain = strDomain;
+        std::string strPackage;
+        if (SealPackage(keying, strInput, &strPackage) != 0) return 0;  // empty input
+        const int nSealed = ReadBytes(strPackage, &cert);
+        if (nSealed != 0 && nSealed != -7)
+            ReportViolation("a sealed stream gave", "0 or -7", std::to_string(nSealed));
+        if (nSealed == 0 && EncodePackageItems(Plain(cert)) != strInput)
+            ReportViolation("items do not encode back to the stream");
+        const std::string strKeyedWith = strDomain.empty() ? keying.strDefaultDomain : strDomain;
+        if (cert.DomainName() != strKeyedWith)
+            ReportViolation("DomainName gave another domain", strKeyedWith, cert.DomainName());
+        if (strDomain.empty()) nWithoutDomain = nSealed;
+        // A wrongly opened domain fails the digest with -7, which alone looks like a bad stream.
+        if (nSealed != nWithoutDomain) {
+            ReportViolation("the domain changed the result", std::to_string(nWithoutDomain),
+                            std::to_string(nSealed));
+        }
+    }
     return 0;
 }
